The table for the voice dialog test spells out what the next run starts with in every row, although this follows from the row's preferences mode and the confirmed voice. Each row should state only the confirmed voice, with every present check kept, so new cases cannot contradict that rule.

Each row of the data function carries two VoiceSettings values, confirmed and nextRun. In the "rate" and "volume" rows, which use Preferences::Remembered, the two are the same valuesOf call written twice. In the Preferences::Defaults row, nextRun is simply VoiceSettings{}. The column therefore holds no information of its own: mode and confirmed already decide it. Someone adding a remembered case has to type the same numbers twice, and a slip in one copy would look like a deliberate expectation.

I drop the column and let the test derive nextRun. It starts as confirmed, and under Preferences::Defaults it becomes VoiceSettings{}. The test already branches on that mode after the first simulator is gone, to check that QSettings holds no keys. That is the natural home for the second half of the rule, since nothing stored is the reason the next run begins with the defaults. A helper that builds rows and fills both columns would also avoid the repeated typing, but it would keep a redundant column and hide the rows behind another call. The cost of deriving the value is that a row can no longer name an unusual next voice, but none of the three rows does so today.

For the "rate" row, the table now gives valuesOf(101, 0, 100) twice and nextRun is fetched as that value. Afterwards the row gives it once, and nextRun is a copy of confirmed, so it is the same value. For "defaults: rate for the run only", confirmed is valuesOf(101, 0, 100) and nextRun is VoiceSettings{} both before and after.

The empty-keys check stays inside the Defaults branch and still runs before the next Simulator is created. I keep the name nextRun, so the final comparison with the second simulator's voice should need no change. The three row names also stay, and the test should go on pinning the same expected values for each of them.

@@ -80,14 +80,11 @@
     QTest::addColumn<QString>("slider");
     QTest::addColumn<int>("key");
     QTest::addColumn<VoiceSettings>("confirmed");
-    QTest::addColumn<VoiceSettings>("nextRun");
     const auto R = Preferences::Remembered;
-    QTest::newRow("rate") << R << u"rateSlider"_s << int(Qt::Key_Right) << testing::valuesOf(101, 0, 100)
-                          << testing::valuesOf(101, 0, 100);
-    QTest::newRow("volume") << R << u"volumeSlider"_s << int(Qt::Key_Left) << testing::valuesOf(100, 0, 99)
-                            << testing::valuesOf(100, 0, 99);
+    QTest::newRow("rate") << R << u"rateSlider"_s << int(Qt::Key_Right) << testing::valuesOf(101, 0, 100);
+    QTest::newRow("volume") << R << u"volumeSlider"_s << int(Qt::Key_Left) << testing::valuesOf(100, 0, 99);
     QTest::newRow("defaults: rate for the run only") << Preferences::Defaults << u"rateSlider"_s << int(Qt::Key_Right)
-                                                     << testing::valuesOf(101, 0, 100) << VoiceSettings{};
+                                                     << testing::valuesOf(101, 0, 100);
 }
 
 void tst_SimulatorVoice::dialogChangeIsWhatTheNextRunStartsWith()
@@ -96,7 +93,6 @@
     QFETCH(QString, slider);
     QFETCH(int, key);
     QFETCH(VoiceSettings, confirmed);
-    QFETCH(VoiceSettings, nextRun);
     {
         Simulator sim(std::nullopt, mode);
         sim.start();
@@ -110,8 +106,12 @@
         QCOMPARE(*voiceOf(sim), confirmed);
         QCOMPARE(voiceSettings(sim.settings().preferences()), confirmed);
     }
-    if (mode == Preferences::Defaults)
+    // The next run starts with what was confirmed, unless nothing was kept.
+    VoiceSettings nextRun = confirmed;
+    if (mode == Preferences::Defaults) {
         QCOMPARE(QSettings(u"kerubara"_s, u"kerubara"_s).allKeys(), QStringList());
+        nextRun = VoiceSettings{};
+    }
     Simulator next;
     next.start();
     QVERIFY(voiceOf(next));
